The file reading and writing code closes its descriptors by hand on each way out, and the same read loop is written out three times. If building a string throws for lack of memory, the descriptor stays open, and a half-made file can stay behind. Cleaning up after a failure can also overwrite the errno of the call that failed. Rework this code so that an open file is closed and an unfinished one removed however the function ends, with errno still naming the real failure. Results, statuses, messages and the order of the write steps must stay as they are.

The functions that read and write whole files here share one pattern. They take a plain `int fd`, and each way out has to remember what to undo. In `readUserFile` that means a `::close(fd)` before the return for a failed `fstat`, for a file that is not regular, for one that is too large, for a failed read and for one that grew, plus one more on success. `writeNewFile` has two failure branches that each report, close and unlink in a slightly different way. None of these branches is wrong in the ordinary case, but each has to be checked separately.

The pattern does fail when an exception passes through. `readFile` calls `out.append` inside its loop, and `readUserFile` calls `out.reserve` with the size from `fstat`. Both can throw `std::bad_alloc`, and no `::close(fd)` runs then. In `writeFileAtomically` the name is copied into a `std::string` right after the temporary file exists, and the error texts are concatenated before the `::unlink`. An exception there leaves both the descriptor and the hidden temporary file behind.

The second weakness is errno. When a read fails in `readFile`, `::close(fd)` runs before `return false`, so an error from the close replaces the reason for the read. In `writeNewFile` the first failure branch saves errno around its cleanup, while the branch for a failed close calls `::unlink` without saving it. A caller looking at errno would get a dependable answer from one branch and not from the other.

The third is repetition. The loop that reads, retries on `EINTR` and appends stands in `maskFromProc`, `readFile` and `readUserFile`. The three differ only in how they treat an error, in whether there is a limit and in the size of the buffer. A correction to one of them would have to be carried to the other two by hand.

I want one small class, `OpenFile`, that owns the descriptor. Its destructor closes it, and if the object was given the name of an unfinished file it then unlinks that name. It saves errno first and restores it last, so that a `return false` after a failed system call still leaves that call's reason in place. Copying is deleted, because two owners of one descriptor would close it twice.

A separate guard for the half-made file is the obvious alternative, next to a class that only closes. I prefer one class because of the order. Both writers close before they unlink today, whereas two local guards run their destructors in reverse order of declaration, and the natural order of declaration would unlink first. With one destructor the order is written down in a single place.

Writers also need the result of `close`, since some file systems report a late write error only there. A destructor cannot return it, so `OpenFile` has a `close()` that answers true or false. It sets the stored descriptor to -1 before it calls `::close`, so the destructor that runs afterwards has nothing left to close, even when that call failed. Once the file is complete, `keep()` drops the name and the destructor no longer removes anything.

There is one trap in `writeNewFile`. It opens with `O_EXCL`, so an existing file at `path` makes the open fail, and that file must stay. If `OpenFile` were built with the name before the descriptor is checked, its destructor would delete a file that this function never made. I therefore keep the plain `fd < 0` test first and construct the owner only once the open has succeeded. `writeFileAtomically` does the same after `mkostemp`.

For reading I add `readAll`, which appends to a string and returns `ReadEnd::Whole`, `ReadEnd::TooLarge` or `ReadEnd::Failed`. A bool would not be enough, because `readUserFile` must tell a file that grew past the limit from one that could not be read. The limit defaults to `std::string::npos`, which no sum of the sizes reaches in practice, so `readFile` needs no separate path. Reading `/proc/self/status` ignores the result on purpose: today an error there ends the loop and the text so far is still searched, and `readAll` leaves that text in place. That one read now uses a stack buffer of 65536 bytes instead of 4096, the size the other two loops already use.

A growing file shows that the limit is unchanged. Take `maxBytes` of 8 and a file of 4 bytes at the `fstat` that has 10 bytes by the first read. Today the size check passes, the read gives 10, and 0 + 10 > 8 closes the file and refuses it as `TooLarge`. In the new code `readAll` makes the same comparison and returns `ReadEnd::TooLarge`, and `readUserFile` refuses with the same status. A file that grows to exactly 8 bytes is accepted in both, because the comparison is strict.

A full disk shows the writing side. For the path `/x/y`, a `writeAll` that fails with `ENOSPC` gives `WriteStep::Write` and the reason "cannot write /x/y: No space left on device" today, then the temporary file is closed and unlinked. The new code returns from `fail` with the same step and text, and the destructor closes and unlinks on the way out. The `ok` variable goes away, since its only job is to carry the failure past the later steps. The order of write, `fchmod`, `fsync`, close and rename stays, and a failed close still counts as `WriteStep::Flush`.

The folder sync after the rename also gets an owner, declared in the `if` itself, so it is closed at the end of that statement. A folder that cannot be opened is still passed over without an error. By then `keep()` has been called, which matters because the temporary name no longer belongs to this function once the rename has succeeded.

I leave `openUserFile` returning a plain `int`. The lock file and the utility's log both take that number and hold it for themselves, so handing them an owning object would change their code for no gain. `OpenFile` and `readAll` stay local to this source file, and no declaration that other code relies on has to move. The only new include is `<utility>`, for `std::exchange`.

Tests should pin what callers can observe. Counting the entries of `/proc/self/fd` before and after each refusal of `readUserFile` would catch a descriptor left open. `writeNewFile` over an existing file should return false and leave the old bytes in place, which guards against the trap above. A `writeFileAtomically` onto a folder should fail at `WriteStep::Rename` with no hidden temporary file left beside it. Memory running out is hard to provoke in a unit test, so there I rely on the destructor being the one place that cleans up.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,6 +63,60 @@
     return true;
 }
 
+// An open file, closed when it goes out of scope. One still being made is named by
+// unfinished, which must outlive it, and is then removed too, unless keep() was
+// called. Neither touches errno: it still holds the reason of the call that failed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd, const char* unfinished = nullptr) : mFd(fd), mUnfinished(unfinished) {}
+    ~OpenFile()
+    {
+        const int saved = errno;
+        close();
+        if (mUnfinished)
+            ::unlink(mUnfinished);
+        errno = saved;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return mFd; }
+    void keep() { mUnfinished = nullptr; }
+    // For a written file, before the end of the scope: false, with errno, when the
+    // system reports a late write error. The descriptor is gone either way.
+    bool close()
+    {
+        const int closing = std::exchange(mFd, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int mFd;
+    const char* mUnfinished;
+};
+
+enum class ReadEnd { Whole, TooLarge, Failed };
+
+// Appends the rest of the file to bytes. TooLarge when bytes would pass maxBytes;
+// Failed, with errno, when a read fails. What was read before either stays in bytes.
+ReadEnd readAll(int fd, std::string& bytes, std::size_t maxBytes = std::string::npos)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return ReadEnd::Whole;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReadEnd::Failed;
+        }
+        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes)
+            return ReadEnd::TooLarge;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 bool report(std::string* error, const std::string& what)
 {
     if (error)
@@ -74,20 +129,11 @@
 // moment every thread of the process would create its files with a mask of 0.
 std::optional<mode_t> maskFromProc()
 {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0)
         return std::nullopt;
     std::string text;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    readAll(file.fd(), text); // after an error, what came before it is searched
     const std::size_t at = text.find("\nUmask:");
     if (at == std::string::npos)
         return std::nullopt;
@@ -276,31 +322,23 @@
         failure.folder = folder;
         return fail(WriteStep::Create, "cannot create a temporary file in " + folder);
     }
-    const std::string tmp(name.data());
+    OpenFile file(fd, name.data());
     const mode_t mask = currentUmask();
     mode_t bits = static_cast<mode_t>(mode) & ~mask;
     if (mode == kKeepMode) {
         // A file replaced keeps its permissions, as an editor's save keeps them.
         bits = exists && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777) : (0666 & ~mask);
     }
-    bool ok = true;
-    if (!writeAll(fd, bytes) || ::fchmod(fd, bits) != 0)
-        ok = fail(WriteStep::Write, "cannot write " + path);
-    else if (::fsync(fd) != 0)
-        ok = fail(WriteStep::Flush, "cannot write " + path);
-    if (::close(fd) != 0 && ok)
-        ok = fail(WriteStep::Flush, "cannot write " + path);
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0)
-        ok = fail(WriteStep::Rename, "cannot replace " + path);
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!writeAll(file.fd(), bytes) || ::fchmod(file.fd(), bits) != 0)
+        return fail(WriteStep::Write, "cannot write " + path);
+    if (::fsync(file.fd()) != 0 || !file.close())
+        return fail(WriteStep::Flush, "cannot write " + path);
+    if (::rename(name.data(), target.c_str()) != 0)
+        return fail(WriteStep::Rename, "cannot replace " + path);
+    file.keep();
     // The rename is durable only once the folder itself is on disk.
-    if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (const OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.fd() >= 0)
+        ::fsync(dir.fd());
     return true;
 }
 
@@ -323,43 +361,24 @@
     const int fd = openUserFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return report(error, "cannot create " + path);
+    // Only from here on is the file at path this function's own to remove.
+    OpenFile file(fd, path.c_str());
     // The mode asked for exactly, whatever the umask: a private file's copy stays private.
-    if (::fchmod(fd, static_cast<mode_t>(mode) & 0777) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        report(error, "cannot write " + path);
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        errno = saved;
-        return false;
-    }
-    if (::close(fd) != 0) {
-        report(error, "cannot write " + path);
-        ::unlink(path.c_str());
-        return false;
-    }
+    if (::fchmod(file.fd(), static_cast<mode_t>(mode) & 0777) != 0 || !writeAll(file.fd(), bytes) ||
+        ::fsync(file.fd()) != 0 || !file.close())
+        return report(error, "cannot write " + path);
+    file.keep();
     return true;
 }
 
 bool readFile(const std::string& path, std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0)
         return false;
     std::string out;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    if (readAll(file.fd(), out) != ReadEnd::Whole)
+        return false;
     bytes = std::move(out);
     return true;
 }
@@ -381,8 +400,8 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (!followLinks)
         flags |= O_NOFOLLOW;
-    const int fd = openUserFile(path, flags);
-    if (fd < 0) {
+    const OpenFile file(openUserFile(path, flags));
+    if (file.fd() < 0) {
         if (errno == EACCES && followLinks) {
             // Said apart from a plain refusal: root followed no link of the account's here.
             if (struct stat st {}; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -405,43 +424,22 @@
         }
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return refuse(UserFileStatus::Unreadable, error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd(), &st) != 0)
+        return refuse(UserFileStatus::Unreadable, errno);
+    if (!S_ISREG(st.st_mode))
         return refuse(UserFileStatus::NotRegular);
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return refuse(UserFileStatus::TooLarge);
-    }
     // A regular file never blocks; clear the flag anyway so a short read is a real end.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            return refuse(UserFileStatus::Unreadable, error);
-        }
-        if (n == 0)
-            break;
-        // The file may have grown since fstat.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
-            return refuse(UserFileStatus::TooLarge);
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    // The file may have grown since fstat, so the limit holds for the reading too.
+    const ReadEnd end = readAll(file.fd(), out, maxBytes);
+    if (end == ReadEnd::Failed)
+        return refuse(UserFileStatus::Unreadable, errno);
+    if (end == ReadEnd::TooLarge)
+        return refuse(UserFileStatus::TooLarge);
     result.status = UserFileStatus::Ok;
     result.bytes = std::move(out);
     return result;
